The library file tests load libraries by path alone, although CFileDocument also loads them from a stream and can write and read bare records without a header. Those entry points promise the same behaviour as a path load, and this file holds none of them to it. The checks after failed loads are also thin: the tests for wrong magic, a short header, a zero length and a missing file start from an empty document, so lost patches go unnoticed. Cover loading from seekable and unseekable streams, including failures, and check that failed loads keep existing patches and their memos.

The tests in this file save a CFileDocument to a folder and load it back through Load with a path. CFileDocument declares more than that: a second Load that takes a std::istream, and the pair WriteRecords and ReadRecords, which move records without the header. The comment on the stream overload says it does the same as the path overload for the bytes of a library file. No test in this file holds the class to that sentence, so a regression that only affects streams passes here unnoticed.

There is a second, smaller weakness in the failure tests. The test for wrong magic and zero lengths creates loaded and goes straight to the first failing Load, so the document has no patches. Load promises that a failed load leaves the current patches as they were, but on an empty list a load that wrongly cleared the list would look identical. The missing-file test has the same blind spot.

The failed-load test does start with patches, MINE and OURS, and its local lambda expectUntouched compares the sections and memo 0 of each. Memos 1 to 3 are not compared, although MakePatch gives all four memos a text. The round-trip test has its own loop over sections and all four memos. One comparison shared by both tests makes the weaker one as strict as the stronger one and removes the duplicate.

For the streams, one kind is not enough. The comment on ReadRecords distinguishes a stream that can tell its length, such as a file or a string, from one that cannot, and says that the first kind may be read beyond the last record. That wording suggests two ways of reading inside the loader, probably one that takes the rest of the stream at once and one that goes record by record. A std::istringstream only reaches the first way, which a path load most likely reaches already. The second way needs a stream that refuses to seek.

The standard library has no ready-made unseekable input stream that is convenient in a unit test, and a pipe would be platform-specific. A small class derived from std::streambuf is enough: ForwardOnlyBuffer copies the bytes into a string and sets the get area over it. The inherited seekoff and seekpos always answer -1, so tellg on such a stream gives -1. The inherited underflow reports the end of the data once the get area is used up. No virtual function has to be overridden.

I turn the alias LibraryFileTest into a real fixture derived from ReportingModelTest, so that every existing TEST_F keeps its name and its access to folder_, hub_ and buffer_. The helpers belong there because they need hub_ for the documents and buffer_ for the reports. Changing ReportingModelTest itself would reach other tests that have no interest in library bytes.

ForEachStream builds both streams over the same bytes and runs a check on each, with a SCOPED_TRACE that names the stream. Without the trace, a failure inside a shared helper would not say which of the two streams caused it. ExpectStreamsLoad starts each document with a STALE patch, loads, and compares the result with the expected list. ExpectStreamsFail starts each document with MINE and OURS, empties the report buffer, and then checks the false result, the exact message and the untouched patches. Emptying the buffer matters because a message left by the preceding path load would otherwise hide a stream load that reports nothing.

I considered making the whole suite parameterised over the source of the bytes. That would also repeat the save tests, which have no source to vary, and it would change the test names. Keeping the path checks where they are and adding stream checks beside them leaves the existing expectations in place. The stream checks take their bytes from ReadFileBytes on the file that was just loaded, or for cut.tql from the vector written to it, so both forms of Load see exactly the same input.

Take short.tql as an example. Its header promises three records and the file holds two of 2178-byte blocks, each with a length field of 2190, so it has 160 + 2 * 2194 = 4548 bytes. Today one path load must return false and report "Cannot read files of this type.", and then sections and memo 0 are compared. With the helpers, the same 4548 bytes also go through a string stream and a forward-only stream. Each must give the same message and keep both patches with all four memos.

The file cut.tql is the contrasting case. It loses its last 10 bytes, so it ends at 4538 bytes inside the second record's body, and the expected message is "This file could not be loaded." On a forward-only stream the loader cannot know in advance that the body is short and has to find out by reading. Requiring the same message there pins the distinction between a file that ends at a record boundary and one that ends inside a body, whatever way the bytes arrive. I rely on the header's promise that the stream overload does the same; the loader's own code still has to be checked against it.

The unseekable stream deserves one more test. If only streams that can tell their length may be read too far, then a forward-only stream must stop after the last record. I put the four bytes REST behind a one-record library, load it, and ask the buffer itself for the next four bytes. Asking the buffer and not the stream keeps the check independent of any state flags that the load leaves on the stream.

The bare records get their own test. Two patches are written with WriteRecords, and ReadRecords is first asked for three, which must fail and keep the STALE patch. It is then asked for two on a fresh stream, which must reproduce the written patches. I leave the message of the failing call unchecked, because what matters for ReadRecords is that nothing is replaced on failure. The exact texts are already pinned through Load.

On the successful side, the empty library, the three-patch library and the library with blocks of 100 and 3000 bytes each gain a stream check. The empty one must replace the stale list on streams too. For the odd block lengths, the comparison with the patches loaded by path covers the stored lengths, because the sections are compared as whole byte vectors. The 5000-byte memo and the bytes outside ASCII in the round-trip library are covered the same way.

Finally, the comment at the top says that each failure must report one of two messages. That holds for loads, but failed saves have a third text, "This file could not be saved.", so I limit the sentence to failed loads and mention the streams. The new standard headers for the stream classes, std::string and std::vector are included directly. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads library files through CFileDocument and checks the bytes against LibraryBytes.
  * It covers round trips, blocks of unusual length, loads that fail without touching the current
- * patches, and saves that fail without harming the old file. Each failure must report one of two
- * messages, which the test reads back through the hub's buffer.
+ * patches, and saves that fail without harming the old file. Loads are also run from streams that
+ * can and cannot seek. Each failed load must report one of two messages, which the test reads back
+ * through the hub's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #endif
 
 #include <csignal>
+#include <istream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "../temp_folder.h"
 #include "library_bytes.h"
@@ -21,7 +27,71 @@
 #include "model_test_support.h"
 #include "textout/text_out_hub.h"
 
-using LibraryFileTest = ReportingModelTest;
+namespace {
+
+// A stream buffer over a copy of bytes that can only be read forward: the seeking functions it
+// inherits always fail, so a stream on it cannot tell its length.
+class ForwardOnlyBuffer : public std::streambuf {
+  public:
+    explicit ForwardOnlyBuffer(const std::vector<std::uint8_t>& bytes) : text_(bytes.begin(), bytes.end()) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
+class LibraryFileTest : public ReportingModelTest {
+  protected:
+    static void ExpectPatches(const CPatchArray& actual, const CPatchArray& expected) {
+        ASSERT_EQ(actual.GetSize(), expected.GetSize());
+        for (std::size_t i = 0; i < expected.GetSize(); ++i) {
+            EXPECT_EQ(actual[i].Sections(), expected[i].Sections());
+            for (int m = 0; m < CParameter::kMemoCount; ++m)
+                EXPECT_EQ(actual[i].GetMemo(m), expected[i].GetMemo(m));
+        }
+    }
+
+    // Runs check on a string stream and on a forward-only stream over the same bytes.
+    template <class Check>
+    static void ForEachStream(const std::vector<std::uint8_t>& bytes, Check check) {
+        {
+            SCOPED_TRACE("string stream");
+            std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+            check(stream);
+        }
+        {
+            SCOPED_TRACE("forward-only stream");
+            ForwardOnlyBuffer source(bytes);
+            std::istream stream(&source);
+            check(stream);
+        }
+    }
+
+    void ExpectStreamsLoad(const std::vector<std::uint8_t>& bytes, const CPatchArray& expected) {
+        ForEachStream(bytes, [&](std::istream& stream) {
+            CFileDocument loaded(&hub_);
+            loaded.Patches() = MakeList({"STALE"});
+            ASSERT_TRUE(loaded.Load(stream));
+            ExpectPatches(loaded.Patches(), expected);
+        });
+    }
+
+    void ExpectStreamsFail(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+        const CPatchArray mine = MakeList({"MINE", "OURS"});
+        ForEachStream(bytes, [&](std::istream& stream) {
+            CFileDocument loaded(&hub_);
+            loaded.Patches() = mine;
+            // A message left by an earlier load must not pass for this one's.
+            buffer_->FlushTo(nullptr);
+            EXPECT_FALSE(loaded.Load(stream));
+            EXPECT_EQ(Reported(), message);
+            ExpectPatches(loaded.Patches(), mine);
+        });
+    }
+};
 
 TEST_F(LibraryFileTest, AnEmptyLibraryIsTheBareHeader) {
     CFileDocument document(&hub_);
@@ -35,6 +105,7 @@
     ASSERT_TRUE(loaded.Load(folder_ / "empty.tql"));
     // Loading an empty library replaces the stale list instead of keeping it.
     EXPECT_EQ(loaded.Patches().GetSize(), 0u);
+    ExpectStreamsLoad(bytes, CPatchArray());
 }
 
 TEST_F(LibraryFileTest, OnePatchWithEmptyMemosIs2354BytesLaidOutAsRecords) {
@@ -63,15 +134,42 @@
     CFileDocument loaded(&hub_);
     ASSERT_TRUE(loaded.Load(folder_ / "lib.tql"));
     ASSERT_EQ(loaded.Patches().GetSize(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.Patches()[i].Sections(), document.Patches()[i].Sections());
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(loaded.Patches()[i].GetMemo(m), document.Patches()[i].GetMemo(m));
-    }
+    ExpectPatches(loaded.Patches(), document.Patches());
+    ExpectStreamsLoad(ReadFileBytes(folder_ / "lib.tql"), document.Patches());
     // Saving what was loaded gives the same file.
     ASSERT_TRUE(loaded.Save(folder_ / "again.tql"));
     // A loaded library must re-save byte for byte, so nothing is lost or normalised on the way.
     EXPECT_EQ(ReadFileBytes(folder_ / "again.tql"), ReadFileBytes(folder_ / "lib.tql"));
+}
+
+TEST_F(LibraryFileTest, RecordsAreReadBackWithoutAHeader) {
+    CFileDocument document(&hub_);
+    document.Patches() = MakeList({"FIRST", "SECOND"});
+    std::ostringstream out;
+    ASSERT_TRUE(document.WriteRecords(out));
+
+    CFileDocument loaded(&hub_);
+    loaded.Patches() = MakeList({"STALE"});
+    // Asking for one record more than was written fails and replaces nothing.
+    std::istringstream tooFew(out.str());
+    EXPECT_FALSE(loaded.ReadRecords(tooFew, 3));
+    ExpectPatches(loaded.Patches(), MakeList({"STALE"}));
+
+    std::istringstream records(out.str());
+    ASSERT_TRUE(loaded.ReadRecords(records, 2));
+    ExpectPatches(loaded.Patches(), document.Patches());
+}
+
+TEST_F(LibraryFileTest, AForwardOnlyStreamIsNotReadBeyondTheLastRecord) {
+    ForwardOnlyBuffer source(LibraryBytes(1).Record(2178, 1).Text("REST").Get());
+    std::istream stream(&source);
+    CFileDocument loaded(&hub_);
+    ASSERT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(loaded.Patches().GetSize(), 1u);
+    // What follows the library is still there for the next reader.
+    std::string rest(4, ' ');
+    EXPECT_EQ(source.sgetn(rest.data(), 4), 4);
+    EXPECT_EQ(rest, "REST");
 }
 
 TEST_F(LibraryFileTest, ABlockOfAnotherLengthIsKeptAsStored) {
@@ -87,17 +185,11 @@
     EXPECT_EQ(loaded.Patches()[0].GetImage()[100], 0);
     ASSERT_TRUE(loaded.Save(folder_ / "odd-again.tql"));
     EXPECT_EQ(ReadFileBytes(folder_ / "odd-again.tql"), ReadFileBytes(folder_ / "odd.tql"));
+    ExpectStreamsLoad(ReadFileBytes(folder_ / "odd.tql"), loaded.Patches());
 }
 
 TEST_F(LibraryFileTest, AFailedLoadLeavesThePatchesAsTheyWere) {
     const CPatchArray mine = MakeList({"MINE", "OURS"});
-    const auto expectUntouched = [&](const CFileDocument& document) {
-        ASSERT_EQ(document.Patches().GetSize(), mine.GetSize());
-        for (std::size_t i = 0; i < mine.GetSize(); ++i) {
-            EXPECT_EQ(document.Patches()[i].Sections(), mine[i].Sections());
-            EXPECT_EQ(document.Patches()[i].GetMemo(0), mine[i].GetMemo(0));
-        }
-    };
     CFileDocument loaded(&hub_);
     loaded.Patches() = mine;
 
@@ -106,7 +198,8 @@
     // The records run out at a record boundary, which is reported as a file of the wrong type.
     EXPECT_FALSE(loaded.Load(folder_ / "short.tql"));
     EXPECT_EQ(Reported(), "Cannot read files of this type.");
-    expectUntouched(loaded);
+    ExpectPatches(loaded.Patches(), mine);
+    ExpectStreamsFail(ReadFileBytes(folder_ / "short.tql"), "Cannot read files of this type.");
 
     // The last record's body breaks off.
     buffer_->FlushTo(nullptr);
@@ -116,7 +209,8 @@
     // Here the data ends inside a record body, which is reported as a failed load instead.
     EXPECT_FALSE(loaded.Load(folder_ / "cut.tql"));
     EXPECT_EQ(Reported(), "This file could not be loaded.");
-    expectUntouched(loaded);
+    ExpectPatches(loaded.Patches(), mine);
+    ExpectStreamsFail(cut, "This file could not be loaded.");
 
     // A file that loads replaces them.
     WriteFileBytes(folder_ / "good.tql", LibraryBytes(1).Record(2178, 3).Get());
@@ -127,27 +221,38 @@
 TEST_F(LibraryFileTest, WrongMagicAndZeroLengthsAreNotLibraries) {
     WriteFileBytes(folder_ / "earlier.tqx",
                    LibraryBytes(1, "TQMLibrarianFile0001            ").Record(10, 0).Get());
-    CFileDocument loaded(&hub_);
+    const CPatchArray mine = MakeList({"MINE", "OURS"});
+    CFileDocument loaded(&hub_);
+    loaded.Patches() = mine;
     EXPECT_FALSE(loaded.Load(folder_ / "earlier.tqx"));
     EXPECT_EQ(Reported(), "Cannot read files of this type.");
+    ExpectPatches(loaded.Patches(), mine);
+    ExpectStreamsFail(ReadFileBytes(folder_ / "earlier.tqx"), "Cannot read files of this type.");
 
     buffer_->FlushTo(nullptr);
     // Three bytes are shorter than the 160-byte header.
     WriteFileBytes(folder_ / "tiny.tql", {'T', 'Q', 'L'});
     EXPECT_FALSE(loaded.Load(folder_ / "tiny.tql"));
     EXPECT_EQ(Reported(), "Cannot read files of this type.");
+    ExpectPatches(loaded.Patches(), mine);
+    ExpectStreamsFail(ReadFileBytes(folder_ / "tiny.tql"), "Cannot read files of this type.");
 
     buffer_->FlushTo(nullptr);
     // A record length of zero is taken as a sign that the file is not a library.
     WriteFileBytes(folder_ / "zero.tql", LibraryBytes(1).U32(0).Get());
     EXPECT_FALSE(loaded.Load(folder_ / "zero.tql"));
     EXPECT_EQ(Reported(), "Cannot read files of this type.");
+    ExpectPatches(loaded.Patches(), mine);
+    ExpectStreamsFail(ReadFileBytes(folder_ / "zero.tql"), "Cannot read files of this type.");
 }
 
 TEST_F(LibraryFileTest, AMissingFileCannotBeLoaded) {
     CFileDocument loaded(&hub_);
+    const CPatchArray mine = MakeList({"MINE", "OURS"});
+    loaded.Patches() = mine;
     EXPECT_FALSE(loaded.Load(folder_ / "absent.tql"));
     EXPECT_EQ(Reported(), "This file could not be loaded.");
+    ExpectPatches(loaded.Patches(), mine);
 }
 
 // A file-size limit makes the write fail; Windows has none (the Windows tests hold the target open instead).
